The test that checks that the transmit queue takes a whole text or nothing always waits out the full two-second read limit, even when everything works, because it asks for more bytes than will ever come. The tests for the eight single-byte outputs, the zero bytes and the refused second opener avoid that wait by asking for exactly eight bytes, so a surplus byte can go unnoticed. All four should finish as soon as the output is complete and still fail on surplus bytes. Please also cover a nearly full queue being sent several times in a row.

The slow spot is the read at the end of transmitQueueTakesWholeTextsOrNothing. The test queues OutBufferSize() - 4 bytes, has a further eight refused, and then calls readFromMaster with OutBufferSize(). That function returns early only once the expected number of bytes has arrived, and here four of them never arrive. So a correct port makes the test wait for the whole default limit of 2000 ms, on every run.

The extra four bytes are requested for a good reason. If a part of the refused text slipped through, it would follow the x characters, and a read for the exact length could stop just before it. The test therefore uses the time limit as its proof that nothing more is coming. That proof is valid but expensive, and its cost is highest when the port behaves correctly.

The tests that read eight bytes make the opposite choice. They ask for exactly what they sent, so they finish quickly, but a ninth byte that arrives a moment later is not part of the comparison. For eightSingleByteOutputsArriveExactly that is a real gap, because the name promises an exact result. The zero-byte test and the last check on the refused second opener have the same gap.

Both problems disappear if the end of the output is something the test can recognise. A serial line keeps the order of its bytes, so I can send one known byte through the same port after the data and read up to it. Surplus bytes from the earlier outputs must come before that mark, and the read can stop as soon as the expected length plus one has arrived. I put this in PortOnPty as readToEndMark, with '$' as the mark, since none of the texts sent before it contains that character.

Passing a shorter limit to readFromMaster would be the smaller change, but it only trades one guess for another. A limit of 100 ms still costs 100 ms each time, and on a loaded machine it could cut off a transfer that is merely slow. With the mark, the 2000 ms limit stays in place for the failing case, and a passing run does not have to use it up.

Suppose OutBufferSize() is 512. Today the test queues 508 x characters, asks for 512 bytes, receives 508 and waits until the limit expires. With the mark it asks for 509 bytes and returns once 508 x characters and '$' have arrived. If two of the refused y characters had leaked, the 509th byte would be a y instead of '$', and the comparison would fail without any waiting. For the eight-byte message, a duplicated last byte 0x09 can pass today, because the read may stop after eight bytes. With the mark the ninth byte read is 0x09 where '$' is expected, so the test fails.

The mark has to fit in the queue, which takes a text whole or not at all. Four bytes are free in the full-queue test, so one byte is safe there, and the other tests queue only eight bytes. If the mark were ever refused, the read would run to its limit and the comparison would fail because '$' is missing, so a misuse of the helper cannot pass silently. The helper returns the mark together with the data for that reason, and each test compares the whole string itself, so a failure is still reported at the line of that test.

Ending the read early removes two side benefits of the long wait, and I need to replace both. First, a port that set the refused text aside and sent it later would send it after the mark. I therefore check that OutBufferCount() is zero after the read and that drainMaster() finds nothing once the send event has come. Second, the wait gave the event loop ample time to deliver comEventTxFull. Events are queued by the port and delivered from the event loop, probably in the order in which they are raised. Waiting for comEvSend, which follows the emptied queue, therefore means that the earlier overflow event has been delivered before its count is compared with 1. I accept one or more send events there, because a long text may leave in several pieces.

Since a full-queue read no longer costs two seconds, repeating it becomes affordable. I add a case that loads the queue to OutBufferSize() - 4 four times, with a different letter each time. This is the heaviest use of the output path, where the driver probably takes the text in parts. Each round should show the full count before the event loop runs, the exact text followed by the mark at the master, and a count of zero afterwards. A byte left over from an earlier round would show up as the wrong letter.

Only the tests change, so the port behaves exactly as before. The existing comparisons on the queue count stay as they are, and the comparisons on received data in those four tests become stricter, because each one now also fixes where the output ends.

@@ -59,6 +59,20 @@
         }
     }
 
+    // Sent behind a test's data to show where it ends; no text of the tests that use it contains
+    // this character.
+    static constexpr char kEndMark = '$';
+
+    // Sends the mark through the port and reads the expected bytes together with it. The line
+    // keeps the order, so a surplus byte would arrive ahead of the mark and spoil the comparison,
+    // and the read ends when the mark is there instead of waiting out its time limit. The transmit
+    // queue must have one byte free.
+    std::string readToEndMark(std::size_t expectedBytes)
+    {
+        port.setOutput(std::string_view(&kEndMark, 1));
+        return pty.readFromMaster(expectedBytes + 1);
+    }
+
     int count(std::int16_t event) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -94,7 +108,7 @@
         PortOnPty line;
         line.open();
         line.output(kTenMegahertz);
-        QCOMPARE(line.pty.readFromMaster(8), kTenMegahertz);
+        QCOMPARE(line.readToEndMark(8), kTenMegahertz + PortOnPty::kEndMark);
     }
 
     void zeroBytesAreNotDropped()
@@ -103,7 +117,7 @@
         line.open();
         const std::string zeros("\x07\x0C\0\0\0\0\0\0", 8);
         line.output(zeros);
-        QCOMPARE(line.pty.readFromMaster(8), zeros);
+        QCOMPARE(line.readToEndMark(8), zeros + PortOnPty::kEndMark);
     }
 
     void lineIsSetTo9600EightBitsNoParityOneStopBitWhileOpen()
@@ -195,7 +209,7 @@
         // The refused second opener must not have disturbed the first port, which still has to
         // deliver its bytes.
         line.output(kTenMegahertz);
-        QCOMPARE(line.pty.readFromMaster(8), kTenMegahertz);
+        QCOMPARE(line.readToEndMark(8), kTenMegahertz + PortOnPty::kEndMark);
     }
 
     void missingDeviceIsNamed()
@@ -256,11 +270,31 @@
         line.port.setOutput(std::string(8, 'y'));
         QCOMPARE(line.port.OutBufferCount(), line.port.OutBufferSize() - 4);
 
-        // Asks for four bytes more than were queued, so a part of the refused text that slipped
-        // through would show in the result.
-        const std::string received = line.pty.readFromMaster(line.port.OutBufferSize());
-        QCOMPARE(received, std::string(line.port.OutBufferSize() - 4, 'x'));
+        // The end mark takes one of the four free bytes. A part of the refused text that slipped
+        // through would stand ahead of it.
+        const std::size_t taken = line.port.OutBufferSize() - 4;
+        QCOMPARE(line.readToEndMark(taken), std::string(taken, 'x') + PortOnPty::kEndMark);
+        // Nor is the refused text held back to be sent later.
+        QCOMPARE(line.port.OutBufferCount(), 0);
+        // The send event is raised after the overflow, so once it is here the overflow has been
+        // delivered too.
+        QTRY_VERIFY(line.count(CommEvents::comEvSend) >= 1);
         QCOMPARE(line.count(CommEvents::comEventTxFull), 1);
+        QCOMPARE(line.pty.drainMaster(), std::string());
+    }
+
+    void transmitQueueCanBeLoadedAgainOnceItHasEmptied()
+    {
+        PortOnPty line;
+        line.open();
+        // Another letter in each round, so a byte left over from an earlier one would show.
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const std::string load(line.port.OutBufferSize() - 4, letter);
+            line.port.setOutput(load);
+            QCOMPARE(line.port.OutBufferCount(), line.port.OutBufferSize() - 4);
+            QCOMPARE(line.readToEndMark(load.size()), load + PortOnPty::kEndMark);
+            QCOMPARE(line.port.OutBufferCount(), 0);
+        }
     }
 
     void receivedCharactersRaiseTheReceiveEventAndAreKept()
